Let engine hooks safely add or remove hooks of the phase that is currently running. Today a hook that removes itself makes the next hook miss that pass, and a hook that adds one ahead of itself runs a second time. One-shot and self-replacing hooks are therefore unreliable.

In one pass over a phase, a removal should not cost another hook its turn, and no hook should run twice. A hook added with a later order than the running one should still run in the same pass. One added with the same or an earlier order should wait for the next pass.

RunHooks walks the phase's list by index. The index loop was chosen because a hook may add or remove hooks, and it does keep the loop from using an invalid iterator. It does not keep the loop at the right hook, though. The index names a position, and the hook at that position changes as soon as something is inserted or erased at or before it. Copying the function before the call protects the running hook's own code, but it does nothing for the hooks that follow.

Take three hooks with ids 1, 2 and 3 and orders 0, 0 and 5, where hook 1 removes itself. After the call, hook 2 sits at index 0 and hook 3 at index 1. The loop moves on to index 1, so hook 3 runs and hook 2 is passed over for that pass. In the fixed-step phase that is a whole physics step without hook 2. With the new lines, the pass remembers order 0 and id 1, looks up the first hook after that place, finds hook 2, and then goes on to hook 3.

Adding is worse. Take hook 1 with order 0 and hook 2 with order 5, where hook 2 adds a hook of order 0. The new hook 3 lands at index 1, hook 2 moves to index 2, and the loop steps to index 2 and runs hook 2 again. If hook 2 adds a hook on every call, the pass never ends. Under the new lines nothing comes after order 5 and id 2, so the pass finishes after one call, and hook 3 gets its first turn in the next pass.

The list already has what I need for a stable place. AddHook hands out growing ids and inserts a hook after those of equal order, so the list is sorted by order and then by id. A hook's order and id therefore identify a place that survives any change to the list, even when the hook itself is gone. I put that lookup in a small helper, HookAfter, and let AddHook use it as well, so the insertion and the pass rely on the same sorting. AddHook's result is unchanged: with orders 0, 0, 5 a new 0 still lands at index 2.

Copying the whole list before the pass would be simpler, but then a hook removed by an earlier one would still be called, possibly after its owner is gone. ScreenEdgeFlash and HouseAdsService register lambdas that capture this and give their ids back through RemoveHook, so a removed hook must not fire. A copy would also delay hooks added with a later order, which run in the same pass today. A platform module may well be built during a hook and count on that first call, so I keep it.

Equal order needs a decision of its own. If the pass simply continued to the next place, a hook that removes itself and registers a replacement with the same order would find that replacement next, and the replacement would do the same again without end. I therefore note nextHookId when the pass reaches an order, and ids from that value on wait if they have that same order. This changes one thing a caller can notice: a hook that stays registered and adds another of equal order currently sees it run in the same pass, and from now on it runs in the next one.

The pass ends because the order rises with each turn of the outer loop, and within one order only ids below the noted value run. When a hook empties the list, the lookup returns the end and both loops stop. The lookup is a binary search per hook, which should not matter beside copying and calling a std::function. The running function is still copied first, since the stored one can be moved or destroyed during the call.

Tests should pin down a self-removing hook followed by one of equal order, with both called in the first pass and only the second in the next. They should also cover a hook that removes a later one, which must then not run, and additions with an earlier, equal and later order. A hook that replaces itself with the same order should run once per pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace wb {
 
@@ -19,6 +21,15 @@
 // Limits how many fixed steps one slow frame can cause: a frame of 2 s counts as 0.25 s before
 // scaling.
 constexpr float MAX_FRAME_TIME = 0.25f;
+
+/// The first hook of `list` that comes after the place given by `order` and `id`, or the end. Hooks
+/// are sorted by order and then by id, so a place stays meaningful when its own hook is gone.
+template <class H> auto HookAfter(std::vector<H>& list, int order, int id) {
+    return std::upper_bound(list.begin(), list.end(), std::make_pair(order, id),
+                            [](const std::pair<int, int>& place, const H& h) {
+                                return place < std::make_pair(h.order, h.id);
+                            });
+}
 
 /// Takes the entries numbered in `dead` (ascending) out of `list`, which is in ascending order too,
 /// keeping the others in order; entries before the first dead one are not even read, and no entry
@@ -129,12 +140,23 @@
 
 void Engine::RunHooks(Phase phase) {
     auto& list = hooks[static_cast<int>(phase)];
-    // Index loop: a hook may add or remove hooks.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Runs a copy, because a hook that adds or removes hooks may move or destroy the stored
-        // function while it executes.
-        auto fn = list[i].fn;
-        fn();
+    // A hook may add or remove hooks, so after each call the next one is looked up by order and id;
+    // an index would skip a hook after a removal and repeat one after an insertion.
+    for (auto it = list.begin(); it != list.end();) {
+        const int order = it->order;
+        // Ids from here on belong to hooks added while this order runs. Those of the same order
+        // wait for the next pass, so a hook that replaces itself cannot keep the pass going.
+        const int firstNewId = nextHookId;
+        while (it != list.end() && it->order == order && it->id < firstNewId) {
+            const int id = it->id;
+            // Runs a copy, because a hook that adds or removes hooks may move or destroy the
+            // stored function while it executes.
+            auto fn = it->fn;
+            fn();
+            it = HookAfter(list, order, id);
+        }
+        // Goes on to the next higher order, which may hold hooks added during this pass.
+        it = HookAfter(list, order, std::numeric_limits<int>::max());
     }
 }
 
@@ -172,11 +194,9 @@
 int Engine::AddHook(Phase phase, int order, std::function<void()> hook) {
     auto& list = hooks[static_cast<int>(phase)];
     const int id = nextHookId++;
-    // upper_bound puts a hook after those of equal order, so equals run in the order they were
-    // added: with orders 0, 0, 5 a new 0 lands at index 2.
-    auto pos =
-        std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
-    list.insert(pos, Hook{id, order, std::move(hook)});
+    // The new id is the highest so far, which puts the hook after those of equal order, so equals
+    // run in the order they were added: with orders 0, 0, 5 a new 0 lands at index 2.
+    list.insert(HookAfter(list, order, id), Hook{id, order, std::move(hook)});
     return id;
 }
 
